When a cloud project looks for rigs while nobody is signed in, or while the rig request to the cloud fails, the resulting empty list is kept as if it were the real one. Later ordinary requests for rigs then signal at once with nothing to choose from, even after the user has signed in or the cloud has recovered. Only a forced refresh helps. An empty result of that kind should still be announced, but the next ordinary request should look again. Lists that really were obtained, including empty ones, should stay kept as today.

The trouble lies between `listRigs` and the callback in `retrieveRigs`. In cloud mode `listRigs` returns an empty list in three different situations: there is no account or nobody is signed in, the request threw an exception, or the account really has no rigs. The return type `QList<McRig>` cannot tell these apart. The result callback then stores whatever it receives and sets `m_rigsFilled = true`, so all three are treated as a finished answer.

The failure case is the least obvious one. The `catch` block in `listRigs` logs "Failed to fetch rigs from cloud" and returns `{}`, so the worker sees a normal return value. The error callback in `retrieveRigs`, which looks like the place where a failed cloud request ends up, therefore never runs for an exception derived from `std::exception` that `listCloudRigNames` throws. The account interface states that this call blocks on the network and throws when the cloud cannot answer, so this is an ordinary event and not an exotic one.

The signed-out case is already described by the comment above the `m_rigsFilled` check: after signing in, only `ignoreCache` asks again. That puts a burden on every caller. Whoever requests rigs would have to know that an earlier request ran before the sign-in and force a refresh because of it. This object is the one that knows why the list is empty, so it should make that decision itself.

Take a signed-in account whose first request throws and whose second would return "alpha" and "Zed". Today the first `retrieveRigs(false)` logs the error, stores an empty list and sets the flag. The second `retrieveRigs(false)` finds the flag set, emits `rigsUpdated` and returns, so the user still has no rigs. With the new behaviour the first call leaves the flag false, and the second starts a task that stores "Zed" followed by "alpha", because the sort compares character codes.

A sign-in works the same way. Suppose `getIsAuthorized` returns false during the first task and true during the second. Today the second plain call never reaches the account, because the empty list from the first is already marked as filled. With the new behaviour the first result is announced as an empty list but not kept, and the second call goes to the account and receives its rig names.

The missing piece is one bit of information that has to travel with the list. I add a small `RigFetch` struct in an unnamed namespace, holding the rigs and an `answered` flag. The cloud branch moves into `fetchCloudRigs`, which fills both members, and the worker returns the struct instead of the bare list. The callback then assigns `m_rigsFilled = fetch.answered`, so the reason for an empty list survives the trip between threads.

A simpler idea is to set the flag only when the list is not empty. I reject it because an account without rigs would then never count as answered, and every plain request would go to the network again. Calling `getIsAuthorized` in the callback is no better: the user may sign in between the worker's check and the callback, and the empty list would then be kept by mistake. The worker has to report what it saw when it looked.

Another option is to let the exception escape from `listRigs` and reach the error callback. That changes a public static function, which today answers a failed cloud request with an empty list, and other code may depend on that. It would also need an artificial exception for the signed-out state, which is not an error and should not be logged as one. So `listRigs` keeps its signature and returns the `rigs` member of the same fetch, with the log text unchanged.

A null account needs separate thought. The present condition joins it with the signed-out state, but the two differ: the account pointer is handed over at construction, and a project without a cloud service has nobody to ask later. Its empty list is final, so `fetchCloudRigs` returns it as answered. Such a project therefore still signals at once from the second call on. Only an existing account that is not authorised, or one whose request throws, yields an unanswered result.

Local projects keep their behaviour. `fetchRigs` wraps the result of `listRigs(false)` and marks it as answered, so the rigs found in the default and user folders are kept after one look. The two loops that fill a `McRig` field by field differ only in the name, the source and `isLocal`, so both can use one `makeRig` helper. The local loop still takes the name from `completeBaseName`, which means that "hero.v2.fbx" continues to give "hero.v2".

The error callback has a related gap. It clears `m_rigs` but leaves `m_rigsFilled` untouched. If two tasks are running, the first can store a list and set the flag, and the second can then fail and empty the list while the flag stays true. The next plain request would again signal an empty list that nobody obtained. Resetting the flag there closes this case, and it matters for local projects too, because creating the user's rig folder can probably throw.

The order in which overlapping tasks finish still decides the stored result. An unanswered result that arrives after a good one replaces it with an empty list, just as it does today. The difference is that the flag then becomes false as well, so the next plain request repairs the state instead of repeating it. Ranking requests by age would need extra state in the object, and I leave that out because the present need does not call for it.

The visible cost is that plain requests start a task each time while the user is signed out or the cloud keeps failing. While signed out, that task only checks `getIsAuthorized` and returns, so it is cheap. During an outage each request makes one attempt, driven by the caller and not by a timer. Callers that expected an immediate signal in these states now get it when the task ends, and `tasksInFlight` counts that task through the existing `taskStarted` and `taskEnded` pair.

Tests should use a fake account whose authorisation and response can be switched. One case fails the first request and checks that the second plain call delivers the names without `ignoreCache`; another does the same across a sign-in. Two counter-cases matter as much: an authorised account with no rigs must be asked once only, and a cloud project without an account must signal immediately on its second call. Direct calls to `listRigs` should still return an empty list when the account throws.

@@ -1,9 +1,10 @@
 /*
  * Works out which models and rigs a project can offer and keeps each list once it has arrived. A
- * retrieve call either signals at once from the kept list or sends a static list function to a
- * worker, whose result comes back through callbacks that store it and signal. The list functions
- * touch no member, so they can run off this object's thread. Every started task is counted until
- * its final callback, and idle is emitted when the count returns to zero.
+ * retrieve call either signals at once from the kept list or sends a list function to a worker,
+ * whose result comes back through callbacks that store it and signal. An empty rig list that only
+ * means "not signed in" or "the request failed" is signalled but not kept, so the next call asks
+ * again. The list functions touch no member, so they can run off this object's thread. Every started
+ * task is counted until its final callback, and idle is emitted when the count returns to zero.
  */
 #include "ProjectModelLists.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What one look for rigs brought back. answered is false when the account gave no list, because
+// nobody is signed in or the request failed; rigs is then empty without meaning "no rigs".
+struct RigFetch {
+    QList<McRig> rigs;
+    bool answered = true;
+};
+
+McRig makeRig(const QString& name, const QString& source, bool isLocal) {
+    McRig rig;
+    rig.name = name;
+    rig.source = source;
+    rig.isLocal = isLocal;
+    rig.readableName = rig_map_to_readable_name(name);
+    return rig;
+}
+
+RigFetch fetchCloudRigs(const McCloudAccount* account) {
+    // Without a cloud service there is nobody to ask later either, so the empty list is final.
+    if (!account)
+        return RigFetch{{}, true};
+    if (!account->getIsAuthorized())
+        return RigFetch{{}, false}; // not signed in: the cloud lists no rigs for now
+    RigFetch fetch;
+    try {
+        for (const QString& name : account->listCloudRigNames())
+            fetch.rigs << makeRig(name, QStringLiteral("default"), false);
+    } catch (const std::exception& e) {
+        vorn::log::error("Failed to fetch rigs from cloud: {}", e.what());
+        return RigFetch{{}, false};
+    }
+    // QString compares by character code, so "Zed" comes before "alpha".
+    std::sort(fetch.rigs.begin(), fetch.rigs.end(),
+              [](const McRig& a, const McRig& b) { return a.name < b.name; });
+    return fetch;
+}
+
+// What the rig task runs: the list of listRigs() together with whether it may be kept. The local
+// folders always answer.
+RigFetch fetchRigs(bool cloudMode, const McCloudAccount* account) {
+    if (cloudMode)
+        return fetchCloudRigs(account);
+    return RigFetch{ProjectModelLists::listRigs(false), true};
+}
+
+} // namespace
 
 // Nothing is fetched here. The account is not owned, and running tasks hold the bare pointer, so
 // it must outlive them.
@@ -48,38 +97,16 @@
 }
 
 QList<McRig> ProjectModelLists::listRigs(bool cloudMode, const McCloudAccount* account) {
+    // A caller of this function gets the bare list; why it is empty matters only to the kept one.
+    if (cloudMode)
+        return fetchCloudRigs(account).rigs;
     QList<McRig> out;
-    if (cloudMode) {
-        if (!account || !account->getIsAuthorized())
-            return out; // not signed in: the cloud lists no rigs
-        try {
-            for (const QString& name : account->listCloudRigNames()) {
-                McRig rig;
-                rig.name = name;
-                rig.source = QStringLiteral("default");
-                rig.isLocal = false;
-                rig.readableName = rig_map_to_readable_name(name);
-                out << rig;
-            }
-        } catch (const std::exception& e) {
-            vorn::log::error("Failed to fetch rigs from cloud: {}", e.what());
-            return {};
-        }
-        // QString compares by character code, so "Zed" comes before "alpha".
-        std::sort(out.begin(), out.end(), [](const McRig& a, const McRig& b) { return a.name < b.name; });
-        return out;
-    }
     const auto addFrom = [&](const QString& dir, const QString& source) {
         // Files and folders both count as rigs. Only the last suffix is dropped from the name, so
         // "hero.v2.fbx" gives "hero.v2".
         for (const QFileInfo& fi :
              QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-            McRig rig;
-            rig.name = fi.completeBaseName();
-            rig.source = source;
-            rig.isLocal = true;
-            rig.readableName = rig_map_to_readable_name(rig.name);
-            out << rig;
+            out << makeRig(fi.completeBaseName(), source, true);
         }
     };
     addFrom(vorn::getDefaultRigRootDir(), QStringLiteral("default"));
@@ -135,8 +162,8 @@
         m_rigs.clear();
         m_rigsFilled = false;
     }
-    // The empty list of a signed-out account counts as filled too, so after signing in only
-    // ignoreCache asks again.
+    // An empty list counts as filled only when it is a real answer. After a look while signed out,
+    // or one that failed, the flag is false and a plain call asks again.
     if (m_rigsFilled) {
         emit rigsUpdated();
         return;
@@ -146,15 +173,19 @@
     // Counted before the start, so that the task is never out uncounted; the last callback below
     // takes it off again.
     taskStarted();
-    McBaseWorker::startTyped([cloud, account] { return listRigs(cloud, account); }, this,
-                             [this](const QList<McRig>& rigs) {
-                                 m_rigs = rigs;
-                                 m_rigsFilled = true;
+    McBaseWorker::startTyped([cloud, account] { return fetchRigs(cloud, account); }, this,
+                             [this](const RigFetch& fetch) {
+                                 m_rigs = fetch.rigs;
+                                 // The signal goes out in either case, so that listeners learn
+                                 // the wait is over.
+                                 m_rigsFilled = fetch.answered;
                                  emit rigsUpdated();
                              },
                              [this](const vorn::errors::VornError& e) {
                                  vorn::log::error("Failed to fetch rigs: {}", e.what());
                                  m_rigs.clear();
+                                 // Another task may have set the flag for the list dropped here.
+                                 m_rigsFilled = false;
                                  emit rigsUpdated();
                              },
                              [this] { taskEnded(); });
